The contact form tests describe a form submission in several different ways. The two case tables list body and target in opposite orders and repeat the usual target and content type in most rows. The test without a relay builds its POST by hand. The two tests of a failed delivery also each spell out the same 502 status, body and log check. Please give submissions and failed deliveries one shared description each, so that a case shows only what is special about it. Every request sent and every existing check must stay as it is.

The awkwardness here is in how the tests describe a POST to the contact form. The fixture has a `post` member that takes body, target and headers as three strings, the last two with defaults. The case tables cannot use those defaults, because the loops pass `c.body`, `c.target` and `c.headers` explicitly. So most rows spell out "/contact/post" and `form` even when the case has nothing to do with either.

The two tables also disagree on column order. The table with the echoes declares `name, target, body, headers, echo`, while the table of unreadable forms declares `body, target, headers, error`. Every column is a `std::string`, so a row copied from one table to the other with target and body swapped still compiles. It would then post to a target such as "email=a", and the failure would look like a server problem rather than a mistyped row.

The test without a relay has a third form. It cannot call the fixture's `post`, because it deliberately does without the fixture, so it calls `ts::request` with the method, target, body and `form` written out. Any change to the target of a normal submission therefore has to be made in the member's defaults, in the table rows and in that call.

I want one small aggregate, `FormPost`, with `body`, `target` and `headers`, where target and headers default to those of an ordinary submission. A free function `post(int port, const FormPost& form)` sends it. Designated initializers then let a row name the field it departs on, for example `.headers` for the multipart case, and leave the rest out. The file already relies on C++20 through `ends_with`, so this asks nothing new of the language version.

I give `body` no default member initializer, and each row states it, even when it is empty. For the case with fields in the query only, the empty body is half of the point, so it should be readable in the row. It also avoids warnings about a missing initializer in builds that enable them, since the two fields that rows do omit both have default member initializers.

A base fixture holding the site and the server would be another way to share `post`, with the relay added in a derived fixture. I reject it because base members are constructed before derived ones, so the server would start before the relay listens. The comment on the fixture's members says that declaration order is start order and that the relay comes first. A free function that takes the port leaves that order alone and serves the test without a relay equally well. Keeping a member beside it would only bring back two ways to do one thing, so the member goes.

The second duplication is the failed delivery. Both tests compare the status with 502, compare the body with "502 message could not be delivered\n", and wait for a cause in the log. Only the cause differs: the relay's refusal in one test, "connection refused\n" in the other. I put these three checks into `expectNotDelivered`, which takes the response, the server and the cause. `waitForLog` is const, so a const reference to the server is enough.

I keep the content type check out of that helper. Today only the refusal test makes it, and although the other reply probably has the same header, adding an expectation is not part of this work. The checks that standard output stays empty and that the site still serves a page also stay in the tests, because the two tests make them in a different order around different pages, and moving them would subtly change what each one covers.

The refusal test also writes the relay's reply twice, once into `refusing.mail` and once into the expected log text. `setScript` takes the script by value and the test passes `refusing` as an lvalue, so the local copy is still intact afterwards. The expected cause can be `refusing.mail + "\n"`. That ties the log check to the reply the relay is told to send, and the two can no longer drift apart.

Two examples show that the behaviour is the same. For the multipart case, the present lines send target "/contact/post", the "--XB" body and the header "Content-Type: multipart/form-data; boundary=XB\r\n". With the new row, the target comes from the default and is again "/contact/post", while body and header are given and are the same strings. For the refusal, the present lines wait for "530 5.7.0 Must issue a STARTTLS command first\n", and concatenating `refusing.mail` with "\n" yields exactly that text.

There are a few details to get right. The default header value must keep its trailing CR LF, because `ts::request` pastes extra headers in unchanged, so the comment explaining that moves with the value. The failure messages that print `c.body` must print `c.form.body` instead. The order of the rows must hold, since the comment above the unreadable forms speaks of the second and third case. The comment that points to the fixed text "compared above" also needs new wording, because that comparison now sits in the helper.

One difference shows up only when a check fails. The shared checks report a line inside `expectNotDelivered`, but GoogleTest still names the running test, and each test calls the helper once, so the source stays clear. The refusal test also gains the server's standard error in its message when the log line does not arrive, as the other test already has. No new test is needed, because the existing cases pin the requests and replies down; what matters is that all of them remain with the same values.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Ends in CR LF because ts::request pastes extra headers into the request head as they are;
-// without it the next header line would run into this one.
-const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+// One POST to the contact form. Target and headers default to those of an ordinary submission, so
+// a case names them only when it departs from that.
+struct FormPost {
+  std::string body;
+  std::string target = "/contact/post";
+  // Ends in CR LF because ts::request pastes extra headers into the request head as they are;
+  // without it the next header line would run into this one.
+  std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+};
+
+ts::HttpResponse post(int port, const FormPost& form) {
+  return ts::request(port, "POST", form.target, form.body, form.headers);
+}
+
+// Checks what a failed delivery shows whatever its cause: the visitor gets a fixed text, and the
+// cause goes to the log.
+void expectNotDelivered(const ts::HttpResponse& res, const ts::ServerProcess& server,
+                        const std::string& cause) {
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "502 message could not be delivered\n");
+  EXPECT_TRUE(server.waitForLog(cause)) << server.standardError();
+}
 
 class Contact : public ::testing::Test {
  protected:
@@ -22,11 +41,6 @@
   void SetUp() override {
     ASSERT_FALSE(relay.error()) << relay.error().text();
     ASSERT_TRUE(server.waitForPort(site.port)) << server.standardError();
-  }
-
-  ts::HttpResponse post(const std::string& body, const std::string& target = "/contact/post",
-                        const std::string& headers = form) {
-    return ts::request(site.port, "POST", target, body, headers);
   }
 
   // Declaration order is start order: the relay listens before the server runs, and the server is
@@ -40,7 +54,7 @@
 }  // namespace
 
 TEST_F(Contact, MailsTheMessageThenEchoesItAndConfirms) {
-  auto res = post("email=ann&message=Hi");
+  auto res = post(site.port, {.body = "email=ann&message=Hi"});
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("<title>Message sent"), std::string::npos) << res.body;
   auto message = relay.waitForMessage(0, 5s);
@@ -60,17 +74,22 @@
 
 TEST_F(Contact, TakesFieldsOnlyFromTheUrlEncodedBody) {
   struct Case {
-    std::string name, target, body, headers, echo;
+    std::string name;
+    FormPost form;
+    std::string echo;
   };
   // The echo is "{email message}", so two empty fields leave just the space between them. In the
   // last case "%40" becomes "@", "%25" becomes "%", "+" a space and "%0A" a line feed.
   const std::vector<Case> cases = {
-      {"no fields", "/contact/post", "", form, "{ }\n"},
-      {"fields in the query only", "/contact/post?email=a&message=b", "", form, "{ }\n"},
-      {"multipart form", "/contact/post",
-       "--XB\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhello\r\n--XB--\r\n",
-       "Content-Type: multipart/form-data; boundary=XB\r\n", "{ }\n"},
-      {"text kept as typed", "/contact/post", "email=a%40b.c&message=50%25+off%0A.dot+line", form,
+      {"no fields", {.body = ""}, "{ }\n"},
+      {"fields in the query only", {.body = "", .target = "/contact/post?email=a&message=b"},
+       "{ }\n"},
+      {"multipart form",
+       {.body =
+            "--XB\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhello\r\n--XB--\r\n",
+        .headers = "Content-Type: multipart/form-data; boundary=XB\r\n"},
+       "{ }\n"},
+      {"text kept as typed", {.body = "email=a%40b.c&message=50%25+off%0A.dot+line"},
        "{a@b.c 50% off\n.dot line}\n"},
   };
   // One server process serves all the cases, so its output grows: after the second case it should
@@ -78,7 +97,7 @@
   std::string echoes;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    auto res = post(c.body, c.target, c.headers);
+    auto res = post(site.port, c.form);
     EXPECT_EQ(res.status, 200) << c.name;
     echoes += c.echo;
     EXPECT_TRUE(server.waitForOutput(echoes, 5s)) << c.name << ": " << server.standardOutput();
@@ -101,19 +120,20 @@
 
 TEST_F(Contact, AFormThatCannotBeReadMailsNothing) {
   struct Case {
-    std::string body, target, headers, error;
+    FormPost form;
+    std::string error;
   };
   // The second case has a sound body and fails on its query alone, so the query is parsed even
   // though its fields are not used. The third fails on a media type that has no names around its
   // slash.
   const std::vector<Case> cases = {
-      {"email=a&message=50%zz", "/contact/post", form, "invalid URL escape \"%zz\"\n"},
-      {"email=a", "/contact/post?x=%g1", form, "invalid URL escape \"%g1\"\n"},
-      {"email=a", "/contact/post", "Content-Type: /\r\n", "mime: "},
+      {{.body = "email=a&message=50%zz"}, "invalid URL escape \"%zz\"\n"},
+      {{.body = "email=a", .target = "/contact/post?x=%g1"}, "invalid URL escape \"%g1\"\n"},
+      {{.body = "email=a", .headers = "Content-Type: /\r\n"}, "mime: "},
   };
   for (const auto& c : cases) {
-    auto res = post(c.body, c.target, c.headers);
-    EXPECT_EQ(res.status, 500) << c.body;
+    auto res = post(site.port, c.form);
+    EXPECT_EQ(res.status, 500) << c.form.body;
     EXPECT_NE(res.body.find(c.error), std::string::npos) << res.body;
   }
   // Not even a connection was opened, so the form is read in full before the relay is dialled.
@@ -127,13 +147,10 @@
   ts::RelayScript refusing;
   refusing.mail = "530 5.7.0 Must issue a STARTTLS command first";
   relay.setScript(refusing);
-  auto res = post("email=ann&message=Hi");
-  EXPECT_EQ(res.status, 502);
-  EXPECT_EQ(res.body, "502 message could not be delivered\n");
+  auto res = post(site.port, {.body = "email=ann&message=Hi"});
   EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
-  // The relay's own words go to the log, while the visitor gets only the fixed text compared
-  // above.
-  EXPECT_TRUE(server.waitForLog("530 5.7.0 Must issue a STARTTLS command first\n"));
+  // The cause in the log is the relay's own words.
+  expectNotDelivered(res, server, refusing.mail + "\n");
   // The relay keeps reading after a refusal, so this would time out if the server left the
   // connection open without QUIT.
   EXPECT_TRUE(relay.waitForClose(0, 5s));
@@ -147,10 +164,8 @@
   ts::SiteCopy site;
   ts::ServerProcess server(site.dir.path());
   ASSERT_TRUE(server.waitForPort(site.port));
-  auto res = ts::request(site.port, "POST", "/contact/post", "email=a&message=b", form);
-  EXPECT_EQ(res.status, 502);
-  EXPECT_EQ(res.body, "502 message could not be delivered\n");
-  EXPECT_TRUE(server.waitForLog("connection refused\n")) << server.standardError();
+  auto res = post(site.port, {.body = "email=a&message=b"});
+  expectNotDelivered(res, server, "connection refused\n");
   EXPECT_EQ(ts::request(site.port, "GET", "/contact/").status, 200);
   EXPECT_EQ(server.standardOutput(), "");
 }
